The tests of CommutesWith explain their answers by class numbers, but only in comments. GetClass is never checked in the compiled notebook they run in, so a pair meant to pass by declared independence would still pass if one of its names got too low a class. Make those tests check whether an answer comes from the classes or from something else. Also cover the class rule itself over trees of classes 1 to 5, with both argument orders and each tree against itself. Every pair tested today must stay tested with the same answer.

The tables of CommutesWith answers rest on two kinds of reason. Either the classes of the two trees add up to at most 5, or they do not and something else decides: the trees are the same, two variables are declared independent, or a tree is constant in an operator's variable. The comments and the why texts say which reason applies to a row. The code checks only the final yes or no.

That leaves a real hole, because a yes can be reached by the wrong road. Take (p x) with t. The comment above that table says that an operator has class 4 and a scalar class 2, so the sum is 6 and the yes must rest on the declared independence of t. The present loop asks for the answer, gets true and is satisfied. If t were given class 1 in the compiled notebook, the sum would be 5 and the answer would still be true, so the row would pass without testing independence at all.

The same applies to A with B, where both are matrices of class 3. The row is meant to prove that the declaration lets them commute, but it proves that only while the sum really is 6. The class numbers are pinned in the Classes fixture, which declares its names by hand in the main theory. The Commuting fixture compiles a notebook instead, and nothing there confirms that its names get the classes its comments assume.

So I want the class of a tree to be available to both fixtures. At present classOf is a protected member of Classes, but its body uses nothing of the fixture: it parses the text, binds plain names with EncodeVar, calls GetClass and disposes the tree. Turning it into a free function right after Classes keeps the existing unqualified calls valid. The alternative, a second copy in Commuting, would duplicate the binding walk and could drift away from the first.

On top of classOf, a small predicate tells whether two classes add up to at most 5. The number 5 then stands in one helper that the tables share, and the tables do not each need to spell out the comparison. It parses its own trees, so the trees handed to CommutesWith are still fresh and unbound, as they are today.

For the first table, which covers answers by class or by sameness, the expected answer should equal exactly that: the classes allow it, or the two texts are equal. I have gone through the rows and this holds for each of them. For example, (| M) with N gives 2 + 3 = 5 and expects true, (c M N) with C gives 3 + 3 = 6 and expects false, and ([ M N) with q gives 1 + 4 = 5 and expects true. The table can therefore be checked against the rule without adding a column to its rows.

I considered writing the two class numbers into every row of every table. It would be more explicit, but it would touch all the rows for little gain, since the tables need to know only on which side of 5 a sum falls. Exact numbers are better pinned once, on a short list of representative trees.

The tables about independence and about operators need the opposite check. Each of their pairs should have a sum above 5, so that the classes do not settle it. A helper that first asserts this for every row and then runs the ordinary expectCases covers both tables and leaves their answers and failure texts as they are. With A and B it finds 6 and goes on to the answer. With a wrong class 2 for A it would find 5 and fail on that row, where the present code says nothing.

Two rows of the operator table do not fit that description: (p x) with 2 and (s x 1) with 2. An operator of class 4 and a number of class 1 add up to exactly 5, so the class rule answers them, not constancy in the variable. They belong in the first table, next to the other 4 + 1 pairs. I move them there with the same trees and the same answer, so no pair is lost, and the comment above the operator table says where numbers are covered.

The class rule itself also deserves a broader test than single examples. The header comment of commute.h describes CommutesWith as asking whether two factors may change places, and such a question should not depend on the argument order. The rows at the end of the first table ask each pair in one order only. A list of trees with their classes, in which each tree is paired with each, asks both orders without writing any row twice.

For that list I choose trees whose classes follow from checks that exist already: numbers and a relation <= for class 1, scalars, an absolute value and a dot product for class 2, matrices and a cross product for class 3, an undeclared name, a partial derivative and a summation for class 4, and f for class 5. Each class is checked with classOf before the pairs are asked, so a wrong class shows up under its own name and not only as a puzzling pair.

Pairs with a larger sum are skipped in that test unless they are the same tree twice. What decides them is independence or constancy, and some of them are yes and some no. To assert no for all of them would be wrong: (p x) and (s x 1) add up to 8, and the class rule makes no claim about such a pair. A tree with itself is different, because the rule says that it commutes whatever its class, so q with q at 4 + 4 and f with f at 5 + 5 are asked.

I deliberately do not reverse every row of the other tables. A reversed order is certain where the sum is at most 5, but for compound trees decided part by part I would be asserting more than the present checks establish. Where those tables want both orders they already list them, as they do for t with (p x).

The failure messages matter too, since the loops keep going after a wrong answer. A failed class check should name both trees and the reason text of the row, and say that the classes already allow the pair, so that it is not mistaken for a wrong answer of CommutesWith. Besides the tables, the file's opening comment should say that the second half checks this link, because until now it only claims that the class numbers explain many of the answers.

@@ -4,8 +4,9 @@
  * names directly in the main theory and binds the names in a tree by hand; the other compiles a
  * notebook and makes its theory the current one before a test runs. Most tests are tables of trees
  * in prefix text: a row is parsed with Tree, handed to the function under test and disposed again.
- * The expected class numbers of the first half explain many of the commuting answers in the
- * second.
+ * The class numbers of the first half explain many of the commuting answers in the second, and the
+ * tests of CommutesWith there check which answers the classes give and which rest on something
+ * else.
  */
 #include <gtest/gtest.h>
 
@@ -37,19 +38,20 @@
     declare("f", 5);
     DeclarePredef("d", kPredefD, MainTheory);
   }
-
-  // The class of a tree whose names are bound, as in a compiled notebook.
-  uint8_t classOf(const std::string& tree) {
-    Obj** obj = Tree(tree);
-    // Only nodes of type '\'' are still plain names, so only they go to EncodeVar; the second
-    // callback has nothing to do. The class is read after this walk and before the tree is
-    // disposed.
-    TravObj(obj, [](Obj** node) { if ((*node)->type == '\'') EncodeVar(node); }, [](Obj**) {});
-    const uint8_t cls = GetClass(obj);
-    DispObj(obj);
-    return cls;
-  }
 };
+
+// The class of a tree whose names are bound, as in a compiled notebook. Both fixtures use it, each
+// with the names it has declared.
+uint8_t classOf(const std::string& tree) {
+  Obj** obj = Tree(tree);
+  // Only nodes of type '\'' are still plain names, so only they go to EncodeVar; the second
+  // callback has nothing to do. The class is read after this walk and before the tree is
+  // disposed.
+  TravObj(obj, [](Obj** node) { if ((*node)->type == '\'') EncodeVar(node); }, [](Obj**) {});
+  const uint8_t cls = GetClass(obj);
+  DispObj(obj);
+  return cls;
+}
 
 // Class 1 is a number, 2 a scalar, 3 a matrix, 4 an operator or an undeclared name, 5 a function.
 // A call takes the class of its arguments, but a single row counts as an argument list only up to
@@ -204,6 +206,21 @@
   }
 }
 
+// Whether the classes of two trees are enough to let them commute. The trees are parsed for this
+// question alone, so those handed to CommutesWith stay unbound.
+bool commuteByClass(const std::string& a, const std::string& b) { return classOf(a) + classOf(b) <= 5; }
+
+// Runs cases that the classes do not settle. Each pair must have a class sum above 5; otherwise a
+// yes would come from the classes, and the row would not test the reason it names.
+void expectCasesBeyondClass(const CommuteCase* begin, const CommuteCase* end,
+                            const std::function<bool(const std::string&, const std::string&)>& commute) {
+  for (const CommuteCase* c = begin; c != end; ++c) {
+    EXPECT_FALSE(commuteByClass(c->a, c->b))
+        << c->a << " with " << c->b << ": the classes already allow it, not only: " << c->why;
+  }
+  expectCases(begin, end, commute);
+}
+
 // Two trees commute when their classes add up to at most 5, or when they are the same tree. An
 // undeclared name and a number give 4 + 1 = 5, so they commute; with a scalar it is 4 + 2 = 6, so
 // they do not. M and N give 3 + 3 = 6, yet M commutes with itself.
@@ -228,8 +245,52 @@
       {"(d M N)", "C", true, "a dot product is a scalar"},
       {"(c M N)", "C", false, "a cross product is a matrix"},
       {"([ M N)", "q", true, "a relation <= is a number"},
+      {"(p x)", "2", true, "a partial derivative and a number: 4 + 1"},
+      {"(s x 1)", "2", true, "a summation and a number: 4 + 1"},
   };
   expectCases(std::begin(cases), std::end(cases), [this](auto& a, auto& b) { return commute(a, b); });
+  // The expected answers are also what the rule itself gives with the classes of this notebook.
+  for (const auto& c : cases) {
+    const bool same = std::string(c.a) == c.b;
+    EXPECT_EQ(commuteByClass(c.a, c.b) || same, c.commutes)
+        << "by the classes of " << c.a << " and " << c.b << ": " << c.why;
+  }
+}
+
+// The class rule over trees of every class. Each tree is paired with each, so both orders of a pair
+// are asked. A pair whose classes add up to more than 5 is passed over, because the rule does not
+// decide it, unless it is one tree twice: that commutes whatever its class.
+TEST_F(Commuting, EitherWayRoundWhenTheirClassesAddUpToAtMost5) {
+  const struct {
+    const char* tree;
+    int cls;
+    const char* what;
+  } trees[] = {
+      {"2", 1, "an integer"},
+      {"2.5", 1, "a real"},
+      {"([ M N)", 1, "a relation <="},
+      {"x", 2, "a scalar"},
+      {"(* 2 x)", 2, "a product of a number and a scalar"},
+      {"(| M)", 2, "an absolute value"},
+      {"(d M N)", 2, "a dot product"},
+      {"M", 3, "a matrix variable"},
+      {"(m 1 2 1 2)", 3, "a written matrix"},
+      {"(c M N)", 3, "a cross product"},
+      {"(+ x M)", 3, "a sum with a matrix term"},
+      {"q", 4, "an undeclared name"},
+      {"(p x)", 4, "a partial derivative"},
+      {"(s x 1)", 4, "a summation"},
+      {"f", 5, "a function"},
+  };
+  for (const auto& t : trees) EXPECT_EQ(classOf(t.tree), t.cls) << t.tree << ": " << t.what;
+  for (const auto& a : trees) {
+    for (const auto& b : trees) {
+      const bool same = &a == &b;
+      if (a.cls + b.cls > 5 && !same) continue;
+      EXPECT_TRUE(commute(a.tree, b.tree))
+          << a.tree << " with " << b.tree << ": " << a.what << " and " << b.what;
+    }
+  }
 }
 
 // A and B have the class sum 6, so only the declaration lets them commute. Compound trees are
@@ -259,15 +320,15 @@
       {"(* A B)", "A", true, "A with itself and with B"},
       {"(< M N)", "C", false, "a relation < takes its sides' class"},
   };
-  expectCases(std::begin(cases), std::end(cases), [this](auto& a, auto& b) { return commute(a, b); });
+  expectCasesBeyondClass(std::begin(cases), std::end(cases), [this](auto& a, auto& b) { return commute(a, b); });
 }
 
 // By class an operator, 4, and a scalar, 2, add up to 6, so a yes for t rests on its declared
 // independence of x. Nothing is declared about y, which therefore counts as varying with x. An
-// operator over the undeclared q has no variable to test against, and the answer is no.
+// operator over the undeclared q has no variable to test against, and the answer is no. A number
+// commutes with an operator by class, 4 + 1, so those pairs stand in the table of the class rule.
 TEST_F(Commuting, AnOperatorCommutesWithWhatIsConstantInItsVariable) {
   const CommuteCase cases[] = {
-      {"(p x)", "2", true, "a number"},
       {"(p x)", "x", false, "its own variable"},
       {"x", "(p x)", false, "its own variable, the other way"},
       {"(p x)", "(* x y)", false, "a product holding its variable"},
@@ -279,14 +340,13 @@
       {"(p x)", "(p y)", true, "two partial derivatives"},
       {"(p q)", "(p x)", false, "with respect to an undeclared name"},
       {"(p x)", "(s (= x (: 1 3)))", false, "a summation over its variable"},
-      {"(s x 1)", "2", true, "a number"},
       {"(s x 1)", "x", false, "a summation and its running variable"},
       {"(s (= x (: 1 3)))", "(* 2 x)", false, "a term in the running variable"},
       {"(s (= x (: 1 3)))", "t", true, "a variable declared independent of the running variable"},
       {"(s (= x (: 1 3)))", "y", false, "a variable that may vary with the running variable"},
       {"(s q 1)", "(p x)", false, "a summation without a variable"},
   };
-  expectCases(std::begin(cases), std::end(cases), [this](auto& a, auto& b) { return commute(a, b); });
+  expectCasesBeyondClass(std::begin(cases), std::end(cases), [this](auto& a, auto& b) { return commute(a, b); });
 }
 
 TEST_F(Commuting, AllOrAMatrixCommutes) {
